When a PanelText label changes colour while its text stays the same, an animated change makes the glyphs turn partly transparent halfway through, so the panel background shows through and the label seems to flicker. With the numeric roll, the unchanged text also slides away and comes back. A colour-only change should pass smoothly from the old colour to the new one, with the text staying still and keeping its strength.

While a transition runs, paintEvent() paints m_previous with opacity 1 - t and then m_current with opacity t. For two different strings this is an ordinary cross-fade. When both states hold the same string, the two layers cover the same pixels, and source-over painting does not add their opacities. The background keeps a share of t * (1 - t), which is 0.25 at t = 0.5. The comment in the cross-fade branch promises a blend of the same text, but the result is a blend that also dips towards the background.

Take an opaque red label, (255, 0, 0), that becomes opaque blue, (0, 0, 255), on white. At t = 0.5 the present code first gives about (255, 128, 128) and then about (128, 64, 191), so a quarter of the white shows through. If the label is painted once in a blended colour, the same moment gives (128, 0, 128) at alpha 255, and no background shows inside the glyphs. NumericRoll has the same loss, and it also moves an identical value out and in, although no value has changed.

I want to paint the text once, in place and at full opacity, whenever m_previous.text equals m_current.text, with a pen mixed from the two resolved colours. Painting the old layer at full strength under the new one would be shorter, but it fails for translucent colours: the old colour would still lie underneath just before the end and then vanish abruptly. The dimmed label role may well be translucent, so I weight each channel by its alpha. Going from black at alpha 128 to opaque black then gives alpha 192 at t = 0.5, midway between the two ends. paintState() already resolves the role against the palette, so choosing the pen there avoids a second copy of the wrapping and elision code, and a palette switch during the transition still takes effect on the next frame.

A few edge cases need care. At t >= 1 the helper returns the target colour untouched, so the settled label gets exactly the resolved colour. Two fully transparent colours would lead to a division by zero, so that case returns the target as well. A curve that dips below 0 is held at the starting colour. The colour-only case shares the early return with the settled state, so it is not clipped either, and glyph overhang does not disappear for the length of the fade. The comments that speak of drawing both states and of a colour-only blend have to follow.

Different strings keep the two layers and their offsets. The brightness and menu-bar views update their labels through setText() with new strings, so they probably stay on that path. A test should show a label, start a colour-only cross-fade with setContent(), grab it midway and check that a pixel inside a thick glyph holds no background. It should repeat this with NumericRoll and check that the glyphs have not moved, and then confirm that the final frame has the target colour.

@@ -1,7 +1,7 @@
 /*
  * Paints a text label that can switch instantly, cross-fade or roll to new content. setContent()
  * keeps the outgoing text and colour, records the kind of change and drives the transition;
- * paintEvent() then draws both states according to its progress. Layout always follows the new
+ * paintEvent() then blends both states according to its progress. Layout always follows the new
  * text, even while the old one is still fading. Word wrap changes the size policy, the size hints'
  * minimum and the way the text is drawn.
  */
@@ -22,6 +22,23 @@
 constexpr double kRollDistance = 0.6;
 // Tall enough to leave room for many lines when wrapped text is measured.
 constexpr int kWrapProbeHeight = 10000;
+
+// The colour at progress t on the way between two colours. Channels are weighted by alpha, so a
+// translucent colour tints the mix no more than it would on screen.
+QColor blendColors(const QColor& from, const QColor& to, double t)
+{
+    if (t >= 1.0)
+        return to;
+    const double share = std::max(t, 0.0);
+    const double fromWeight = from.alpha() * (1.0 - share);
+    const double toWeight = to.alpha() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return to;
+    const auto mix = [&](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), qRound(alpha));
+}
 } // namespace
 
 PanelText::PanelText(const QString& text, const QFont& font, PanelColor color, QWidget* parent)
@@ -118,7 +135,12 @@
     if (opacity <= 0.0 || state.text.isEmpty())
         return;
     painter.setOpacity(opacity);
-    painter.setPen(resolve(state.color, palette()));
+    const QColor target = resolve(state.color, palette());
+    // Unchanged text is painted as a single layer, so its pen carries the colour transition.
+    painter.setPen(m_previous.text == m_current.text
+                       ? blendColors(resolve(m_previous.color, palette()), target,
+                                     m_transition->progress())
+                       : target);
     const QRectF box = QRectF(rect()).translated(0, dy);
     if (m_wordWrap) {
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
@@ -142,12 +164,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     const double t = m_transition->progress();
-    if (t >= 1.0) {
+    // Two translucent layers of the same text would let the background through, so a change of
+    // colour alone is painted once, in place, and paintState() blends the pen.
+    if (t >= 1.0 || m_previous.text == m_current.text) {
         paintState(painter, m_current, 1.0, 0.0);
         return;
     }
     // The text is drawn with TextDontClip, so without this a rolling value would spill outside the
-    // widget. The settled state above is left unclipped.
+    // widget. Text that is settled or only changes colour is left unclipped above.
     painter.setClipRect(rect());
     if (m_change == Change::NumericRoll) {
         const double travel = fontMetrics().height() * kRollDistance;
@@ -157,8 +181,7 @@
         paintState(painter, m_previous, 1.0 - t, -t * travel);
         paintState(painter, m_current, t, (1.0 - t) * travel);
     } else {
-        // Both layers stay in place, so a change of colour alone shows as a blend of the same
-        // text.
+        // Both layers stay in place while the old text gives way to the new one.
         paintState(painter, m_previous, 1.0 - t, 0.0);
         paintState(painter, m_current, t, 0.0);
     }
